The memory-limited test of the results box covers only text that is pasted in. The box also takes text dragged in from another program, and its header promises the same bound for a drop as for a paste, yet nothing here drops anything. Please cover drops too, under the same address-space limit. An oversized drop should stop at the line bound or at the character bound. A small drop at either bound should add no line and no character beyond it. The other input boxes should keep their texts. A regression on the drop path could otherwise exhaust memory unnoticed.

The opening comment of this test speaks of a paste far larger than any table, and text goes into the box through the `coller` lambda. The results box has a second way in: `BoiteResultats` overrides `insertFromMimeData`, and its header says that what it takes from a paste or a drop is bounded. The drop half of that promise has no case here, so I want one that runs in the same process, under the same limit.

It is tempting to argue that both routes end in the same override, so one test is enough. However, the toolkit does different work before it gets there. A paste goes in at the current cursor and replaces the selection. A drop first moves the cursor to the point under the pointer, opens an edit block around the insertion, and does not replace a selection made beforehand. A bound computed from the wrong cursor, or a change that depends on the edit block, could therefore go wrong on drops alone.

I could call `insertFromMimeData` directly, but it is protected, and calling it would skip exactly the part that differs. Sending real events to the viewport is better. A `QDropEvent` alone is not enough, because `QApplication` delivers a drop to the widget that accepted the preceding `QDragEnterEvent`. `Deposer` therefore sends both, at the centre of the viewport, and returns whether the drop was accepted. Without that return value, a drop that never arrived could pass for one that was correctly refused at the bound.

The new case needs the same window as the paste case: a silent `Signaler`, a shown and exposed window, one run, and then RL set to 50. I move those steps into `Ouvrir` instead of copying them. `QVERIFY` inside a helper would only return from the helper, so `Ouvrir` returns false when the window is not exposed, and each slot wraps the call in `QVERIFY`. The paste case keeps the same steps in the same order and still fails at that point if the window does not appear.

Since a drop does not replace the selection, the box has to be empty before I can state its whole expected text. The `vider` lambda selects all and presses Delete, and a check that the character count is 0 confirms the starting point. Then 100'000'000 characters of rows are dropped. Each row takes 75 characters with its LF, so that is far more than 200 002 lines. The expected result is 200'001 full rows and one last row of 74 characters without its LF, which I compare as a whole text and not just as a count.

The next input is small: `"a\nb"` dropped on that full box. No further line may go in, so the text should be cut before its LF, and only `a` should land. With the present lines this input is never dropped. With the new ones, I take the text before the drop, insert `a` at the position `cursorForPosition` gives for the viewport's centre, and require the result to equal that. This pins down that the line count stays at 200'002, and also that the drop goes in under the pointer and leaves the text around it intact.

The character bound needs longer lines, because the rows reach the line bound first. Lines of 399 sevens and an LF, 80'000'000 characters in all, make 200'000 lines before any cut, so the line bound does not interfere. The box should then hold exactly `BoiteResultats::CaracteresMax` characters, which is 66'000'071. `SontDesLignes` checks the content in place, so no second text of that size has to be built for the comparison. A further drop of `"x"` must leave the count where it is.

Memory matters in the test itself, since the whole process lives under the limit. The `QMimeData` in `Deposer` shares the string it is given and is destroyed on return, so a source text does not outlive its drop unless the caller keeps it, and these callers pass temporaries. The expected text for the small drop is about 15 million characters, and I clear it before the 80-million-character drop so that it does not take address space from the box.

I make this a slot of its own, placed after the paste case. The paste window is destroyed by then, so its document and undo history do not count against the drops. The cost is a longer test, with two more very large insertions, which is probably acceptable for a case that exists to be oversized.

At the end, RL, F and the SWR box are checked against `50`, `14.175` and `1.00`, because a lack of memory could show up as a lost text elsewhere in the window. The opening comment needs to say that drops are covered too. The drag and drop event classes and `QMimeData` are now used by name, so I include their headers directly.

@@ -1,5 +1,5 @@
-// A paste far larger than any table, into the results box, under a limit on
-// the address space as a user's crowded machine would have: the box keeps
+// A paste or a drop far larger than any table, into the results box, under a
+// limit on the address space as a user's crowded machine would have: the box keeps
 // what it is bound to, the other boxes keep their texts, and the program
 // carries on. The whole test runs under the limit, in its own process.
 #include "tests/sous_asan.h"
@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -46,6 +49,33 @@
 
 // A row as copied from a run, 75 characters with its LF.
 const QString rangee = QStringLiteral("00.00     600.00        .00        .00     600.00   99999.00    1122.78   ");
+
+// The window shown, a first run's table in its box, and RL then set to 50.
+bool Ouvrir(Form1& fenetre)
+{
+    fenetre.Signaler = [](const QString&, const QString&) {};
+    fenetre.show();
+    if (!QTest::qWaitForWindowExposed(&fenetre)) {
+        return false;
+    }
+    QTest::mouseClick(fenetre.ButtonCalculer, Qt::LeftButton);
+    fenetre.TextRl->setText(QStringLiteral("50"));
+    return true;
+}
+
+// A text dragged in from another program and dropped at the middle of the
+// box's view; whether the box took the drop.
+bool Deposer(QPlainTextEdit* boite, const QString& texte)
+{
+    QMimeData donnees;
+    donnees.setText(texte);
+    const QPoint milieu = boite->viewport()->rect().center();
+    QDragEnterEvent entree(milieu, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(boite->viewport(), &entree); // without it, Qt has no target for the drop
+    QDropEvent depot(milieu, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(boite->viewport(), &depot);
+    return depot.isAccepted();
+}
 
 } // namespace
 
@@ -62,11 +92,7 @@
         QCOMPARE(BoiteResultats::CaracteresMax, 66'000'071); // 71 + 200 000 × (7 × (44 + 3) + 1)
 
         Form1 fenetre;
-        fenetre.Signaler = [](const QString&, const QString&) {};
-        fenetre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-        QTest::mouseClick(fenetre.ButtonCalculer, Qt::LeftButton);
-        fenetre.TextRl->setText(QStringLiteral("50"));
+        QVERIFY(Ouvrir(fenetre));
         QPlainTextEdit* boite = fenetre.TextResultats;
         boite->setFocus();
         const auto coller = [boite](QString texte) {
@@ -125,6 +151,43 @@
         coller(Lignes(rangee, 1'000'000));
         QCOMPARE(boite->toPlainText().count('\n') + 1, 200'002);
     }
+
+    void depotBorne()
+    {
+        Form1 fenetre;
+        QVERIFY(Ouvrir(fenetre));
+        QPlainTextEdit* boite = fenetre.TextResultats;
+        boite->setFocus();
+        const auto caracteres = [boite] { return boite->document()->characterCount() - 1; };
+        const auto vider = [boite] { // a drop replaces no selection
+            QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(boite, Qt::Key_Delete);
+        };
+
+        // 100 MB of rows keep 200 002 lines, as pasted.
+        vider();
+        QCOMPARE(caracteres(), 0);
+        QVERIFY(Deposer(boite, Lignes(rangee, 100'000'000)));
+        QCOMPARE(boite->blockCount(), 200'002);
+        QVERIFY(boite->toPlainText() == Lignes(rangee, 200'001 * 75 + 74));
+
+        // At the line bound, a drop goes in under the pointer, up to its line end.
+        QString attendu = boite->toPlainText();
+        attendu.insert(boite->cursorForPosition(boite->viewport()->rect().center()).position(), QChar('a'));
+        QVERIFY(Deposer(boite, QStringLiteral("a\nb")));
+        QVERIFY(boite->toPlainText() == attendu);
+        attendu.clear(); // its room is for the next drop
+
+        // 80 million characters keep the bound's, and nothing more goes in.
+        vider();
+        QVERIFY(Deposer(boite, Lignes(QString(399, '7'), 80'000'000)));
+        QVERIFY(SontDesLignes(boite->toPlainText(), '7', 399, BoiteResultats::CaracteresMax));
+        QVERIFY(Deposer(boite, QStringLiteral("x")));
+        QCOMPARE(caracteres(), BoiteResultats::CaracteresMax);
+        QCOMPARE(fenetre.TextRl->text(), QStringLiteral("50"));
+        QCOMPARE(fenetre.TextF->text(), QStringLiteral("14.175"));
+        QCOMPARE(fenetre.TextROS->text(), QStringLiteral("1.00"));
+    }
 };
 
 int main(int argc, char* argv[])
